The dependency evaluation tests make claims about when "dependency.json" is settled, read and cleared relative to the probes, but they mostly look at the file after the evaluation has ended. The one hook into a running evaluation sits in the WSL status probe. A foreign distribution replaced too late, a restart flag cleared too early, or a restart recorded during a later probe and missed could all go unnoticed. We want the tests to pin the state of the record at each probe that runs, including when its save fails, and to check restart changes made during any of them.

The tests here make two kinds of statement about an evaluation: which probes ran, and what "dependency.json" holds. The first is well covered, because `FakeMachine` appends every probe to `calls`. The second is checked almost entirely after `evaluate_dependency_state` has returned. The file's end state says little about when it got there, and timing is what several of these tests are named for.

The cause is the shape of the fake. Its only way into a running evaluation is `during_wsl_status`, which the `wsl_status` lambda calls after recording itself. The other four lambdas record their entry and answer. A test can therefore act or look at one fixed moment, the second of five calls on a healthy machine, and nothing can be said about the first call or the last three.

`ForeignDistributionIsReplacedBeforeAnyProbe` shows the gap best. It stores "  Debian ", evaluates, and checks that the record ends as "Ubuntu" and that `m.calls[2]` is "python3:Ubuntu". Suppose an evaluation ran `windows_gpu` first and settled the record afterwards. `calls` would be the same, the third entry would still carry Ubuntu, and the file would still end correct, so the present checks would pass although the name of the test would be false. Once the file is read inside each probe, the `windows_gpu` call finds "  Debian " where "Ubuntu" is expected, and the test fails at that entry.

The restart flag has the same weakness at the other end. The comment above `RestartChangedDuringTheProbesCountsAtOnce` says that the flag counts as it stands once the probes are done, yet the change is only ever made inside `wsl_status`. Take an evaluation that rereads the record right after that probe and then asks for the runtime state. With false stored before and true written during `wsl_status`, it returns true and passes today. With the same write made during `runtime`, it would return false where true is expected, and that is the case the new rows add.

So I replace the single-probe hook with one that runs in every probe and receives the entry just added to `calls`. Recording and hook go together into a small member function that every lambda calls first. That way no probe is recorded without being observable, and the order of the two is fixed in one place. The hook still runs before the probe answers, as the old one did for `wsl_status`.

The alternative the code suggests is four more fields next to `during_wsl_status`, one per lambda. I decide against it because most of the new checks want to say the same thing at every probe, and five fields would mean assigning the same lambda five times. A hook that receives the entry handles both uses: a check that applies throughout ignores the argument except for the trace, and a write aimed at one probe compares it. The entry is also the text the tests already compare, so no second set of probe names appears.

The two call sequences become named lists, one for a machine where Ubuntu is listed as WSL 2 and one where it is not. They are needed as values now, because the restart tests iterate over them to choose the probe in which the write happens. Using the same lists for the comparisons keeps the loop and the expected sequence from drifting apart. If a probe is added later, the loops cover it as soon as the list is corrected.

With that in place, the healthy case can show that the record with its defaults exists when the first probe starts, since the temporary folder begins empty. I guard the read with an existence check inside the hook, so a missing file gives a plain failure rather than a parse exception coming out of the evaluation. `StoredRestartHoldsUntilWslAnswers` gets the opposite check: during the evaluation in which WSL answers, every probe still finds `restart_required` true, and only afterwards is it false. Its call list is cleared between the two evaluations, because `calls` accumulates on the same object.

The restart test becomes a product of its two existing rows with the three probes that run when WSL is absent, which gives six evaluations, each in its own folder. I keep WSL absent and without restart wording so that the record alone decides the result. I also compare the stored flag with the value the hook wrote, and I compare the call list, because a hook that waits for a probe that never runs would otherwise leave a confusing mismatch.

Two related situations deserve tests of their own. In the first, WSL answers and a restart is recorded while the probes run, at any of the five. An answering WSL already outweighs a stored flag, and the flag counts as it stands after the probes, so the result should be false and the file cleared. I assert inside the hook that the write really reached the file; without that, a write that went missing would look exactly like a cleared flag.

In the second, the flag changes more than once. With WSL absent there are three probes, so a value that flips at each of them ends where it started: for a last value of true the writes are true, false, true. An evaluation that picked up an intermediate value, for instance at `wsl_status`, would return false there. Running both polarities means that neither a constant true nor a constant false can pass.

The failed-save test gains from the same view. Its closing comment says that the evaluation goes by the record in memory, and the file is compared with `c.before` at the end. Checking it at every probe makes the argument tight: in the "settle" case the file still says "Debian" while the probes are asked about Ubuntu, so the name can only come from memory. The count of five calls becomes the full list, which implies the count and shows the distribution name too. I also check that the unobstructed run before it leaves "Ubuntu" and a false flag in the file, since the comparison between the two runs relies on that save having happened.

One smaller place follows from the named lists. `FailedProbesBecomeFalseFlagsAndEmptyTexts` says in a comment that the false flags come from probes that ran and failed, not from skipped ones, but it never looks at `calls`. Comparing the list turns that comment into a check.

The main risk is expecting something the program does not promise. The comments in these tests already say that the record is settled before the probes and a restart is cleared after them, and the header describes the settled record as stored with its defaults when there is none. I stay within that. I leave out what happens when the record disappears or becomes unreadable in the middle of an evaluation, because nothing here states the intended outcome. Writing from inside the other probes should be as safe as it already is from `wsl_status`, since the evaluation probably holds no lock on the record while it waits for a probe.

@@ -25,6 +25,11 @@
 // A listing that counts as present: the name is exactly Ubuntu and the version column says 2. The
 // tests for an unlisted distribution vary the name, the version or the presence of rows.
 constexpr const char* kListWsl2 = "  NAME      STATE           VERSION\n* Ubuntu    Stopped         2\n";
+// The entries a FakeMachine records for one evaluation, in their order: the first list when Ubuntu
+// is listed as WSL 2, the second when it is not and nothing is asked inside the distribution.
+const std::vector<std::string> kCallsWithUbuntu{"windows_gpu", "wsl_status", "python3:Ubuntu",
+                                                "wsl_gpu:Ubuntu", "runtime"};
+const std::vector<std::string> kCallsWithoutUbuntu{"windows_gpu", "wsl_status", "runtime"};
 
 // Fake probes that record which ran, in order, and with which distribution.
 struct FakeMachine {
@@ -38,35 +43,42 @@
   Result<std::string> wsl_gpu = std::string(kProbeGpu);
   std::string runtime = "runtime_ready";
   std::vector<std::string> calls;
-  // Runs inside the wsl_status probe, so a record written here lands after the evaluation has
-  // begun and before it ends. Empty by default, hence the check before the call.
-  std::function<void()> during_wsl_status;  // what another process does meanwhile
+  // Runs inside every probe, right after the call is recorded and before the probe answers, and
+  // gets the entry just added to calls. What it reads is the record as that probe finds it, and
+  // what it writes lands after the evaluation has begun and before it ends. Empty by default,
+  // hence the check before the call.
+  std::function<void(const std::string& call)> during_probe;  // what another process does meanwhile
+
+  // Every probe starts here, so none is recorded without the hook seeing it.
+  void begin_probe(const std::string& call) {
+    calls.push_back(call);
+    if (during_probe) during_probe(call);
+  }
 
   // The lambdas capture this, so the FakeMachine must outlive the returned probes and stay where
   // it is. Their calls are appended to one list, which is not reset between two evaluations.
   DependencyProbes probes() {
     DependencyProbes p;
     p.windows_gpu_uuid = [this] {
-      calls.push_back("windows_gpu");
+      begin_probe("windows_gpu");
       return windows_gpu;
     };
     p.wsl_status = [this] {
-      calls.push_back("wsl_status");
-      if (during_wsl_status) during_wsl_status();
+      begin_probe("wsl_status");
       return wsl;
     };
     p.python3_present = [this](const std::string& distro) {
       // The distribution name becomes part of the entry, so comparing the list also proves which
       // distribution was asked.
-      calls.push_back("python3:" + distro);
+      begin_probe("python3:" + distro);
       return python;
     };
     p.wsl_gpu_uuid = [this](const std::string& distro) {
-      calls.push_back("wsl_gpu:" + distro);
+      begin_probe("wsl_gpu:" + distro);
       return wsl_gpu;
     };
     p.runtime_state = [this](const fs::path&) {
-      calls.push_back("runtime");
+      begin_probe("runtime");
       return runtime;
     };
     return p;
@@ -82,10 +94,16 @@
 TEST(DependencyEvaluation, HealthyMachineProbesInOrder) {
   test::TempDir dir;
   FakeMachine m;
+  // The folder starts empty, so the record a probe finds was written by this evaluation, and it
+  // has to be there before the first probe.
+  m.during_probe = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(fs::exists(dir / "dependency.json"));
+    EXPECT_EQ(stored(dir.path()), default_dependency_config());
+  };
   const DependencyState s = evaluate_dependency_state(dir.path(), m.probes());
   // Comparing the whole list also catches a probe that ran twice or one too many.
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"windows_gpu", "wsl_status", "python3:Ubuntu",
-                                               "wsl_gpu:Ubuntu", "runtime"}));
+  EXPECT_EQ(m.calls, kCallsWithUbuntu);
   EXPECT_EQ(s.gpu_uuid, kProbeGpu);
   EXPECT_EQ(s.wsl_gpu_uuid, kProbeGpu);
   EXPECT_EQ(s.wsl_distro, "Ubuntu");
@@ -121,7 +139,7 @@
     const DependencyState s = evaluate_dependency_state(dir.path(), m.probes());
     // The runtime probe does not depend on the distribution and still runs. The fake Python and
     // GPU answers are healthy here, so the false flags below come from not asking.
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"windows_gpu", "wsl_status", "runtime"}));
+    EXPECT_EQ(m.calls, kCallsWithoutUbuntu);
     EXPECT_FALSE(s.wsl_distro_present);
     EXPECT_FALSE(s.wsl_python3_present);
     EXPECT_FALSE(s.nvidia_wsl_visible);
@@ -139,6 +157,7 @@
   const DependencyState s = evaluate_dependency_state(dir.path(), m.probes());
   // The distribution is still listed, so the false Python and GPU flags come from probes that ran
   // and failed, not from skipped ones.
+  EXPECT_EQ(m.calls, kCallsWithUbuntu);
   EXPECT_TRUE(s.wsl_distro_present);
   EXPECT_FALSE(s.wsl_python3_present);
   EXPECT_FALSE(s.nvidia_windows_present);
@@ -161,9 +180,17 @@
 
   // WSL answers (after the restart): the stored flag is cleared in the same evaluation.
   m.wsl = WslStatus{kListWsl2, true, true};
+  // It is cleared after the probes: each of them, those after the WSL status included, still
+  // finds the restart pending.
+  m.calls.clear();
+  m.during_probe = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(stored(dir.path())["restart_required"], true);
+  };
   // The restart wording flag is true here as well, so a WSL that answers outweighs both the
   // wording and the stored flag.
   EXPECT_FALSE(evaluate_dependency_state(dir.path(), m.probes()).restart_required);
+  EXPECT_EQ(m.calls, kCallsWithUbuntu);
   EXPECT_EQ(stored(dir.path())["restart_required"], false);
   EXPECT_EQ(stored(dir.path())["restart_reason"], "");
 }
@@ -178,20 +205,70 @@
     bool stored_during;
   } cases[] = {{"recorded during the probes", false, true}, {"ended during the probes", true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The change falls into each probe in turn, the first and the last included.
+    for (const std::string& at : kCallsWithoutUbuntu) {
+      SCOPED_TRACE(std::string(c.label) + ", in " + at);
+      test::TempDir dir;
+      ASSERT_TRUE(record_restart_required(dir.path(), c.stored_before, "WSL install requires restart"));
+      FakeMachine m;
+      // WSL stays absent and without restart wording, which leaves the record to decide. With
+      // false stored before and true written by the hook, the result must be true; the second row
+      // is the reverse.
+      m.wsl = WslStatus{"", false, false};
+      m.during_probe = [&](const std::string& call) {
+        if (call != at) return;
+        // A failing ASSERT returns from this lambda alone, not from the test, and it compiles
+        // because the lambda returns void.
+        ASSERT_TRUE(record_restart_required(dir.path(), c.stored_during, "WSL install requires restart"));
+      };
+      EXPECT_EQ(evaluate_dependency_state(dir.path(), m.probes()).restart_required, c.stored_during);
+      // Without a WSL that answers, the evaluation leaves the flag as the hook wrote it.
+      EXPECT_EQ(stored(dir.path())["restart_required"], c.stored_during);
+      EXPECT_EQ(m.calls, kCallsWithoutUbuntu);
+    }
+  }
+}
+
+// Of several changes during one evaluation, the last one counts.
+TEST(DependencyEvaluation, TheLastRestartChangeDuringTheProbesCounts) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "recorded last" : "ended last");
     test::TempDir dir;
-    ASSERT_TRUE(record_restart_required(dir.path(), c.stored_before, "WSL install requires restart"));
     FakeMachine m;
-    // WSL stays absent and without restart wording, which leaves the record to decide. With false
-    // stored before and true written by the hook, the result must be true; the second row is the
-    // reverse.
     m.wsl = WslStatus{"", false, false};
-    m.during_wsl_status = [&] {
-      // A failing ASSERT returns from this lambda alone, not from the test, and it compiles
-      // because the lambda returns void.
-      ASSERT_TRUE(record_restart_required(dir.path(), c.stored_during, "WSL install requires restart"));
-    };
-    EXPECT_EQ(evaluate_dependency_state(dir.path(), m.probes()).restart_required, c.stored_during);
+    // The flag flips at each of the three probes, so the third write has the value of the first
+    // and the second write has the other one.
+    bool next = last;
+    m.during_probe = [&](const std::string& call) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(record_restart_required(dir.path(), next, "WSL install requires restart"));
+      next = !next;
+    };
+    EXPECT_EQ(evaluate_dependency_state(dir.path(), m.probes()).restart_required, last);
+    EXPECT_EQ(stored(dir.path())["restart_required"], last);
+    EXPECT_EQ(m.calls, kCallsWithoutUbuntu);
+  }
+}
+
+// A WSL that answers also ends a restart recorded while the probes run, whichever
+// probe it falls into: the flag is cleared after the last one, not at the WSL status.
+TEST(DependencyEvaluation, RestartRecordedDuringTheProbesIsClearedWhenWslAnswers) {
+  for (const std::string& at : kCallsWithUbuntu) {
+    SCOPED_TRACE(at);
+    test::TempDir dir;
+    FakeMachine m;
+    m.during_probe = [&](const std::string& call) {
+      if (call != at) return;
+      ASSERT_TRUE(record_restart_required(dir.path(), true, "WSL install requires restart"));
+      // The flag is in the file now, so the false below is a cleared flag and not a lost write.
+      EXPECT_EQ(stored(dir.path())["restart_required"], true);
+    };
+    const DependencyState s = evaluate_dependency_state(dir.path(), m.probes());
+    EXPECT_FALSE(s.restart_required);
+    EXPECT_TRUE(s.went_on.empty());
+    EXPECT_EQ(stored(dir.path())["restart_required"], false);
+    EXPECT_EQ(stored(dir.path())["restart_reason"], "");
+    EXPECT_EQ(m.calls, kCallsWithUbuntu);
   }
 }
 
@@ -212,12 +289,17 @@
   record["selected_distro"] = "  Debian ";
   test::write_file(dir / "dependency.json", record.dump(2));
   FakeMachine m;
+  // The first two probes get no distribution name, so only the file can show that the name was
+  // replaced before they ran.
+  m.during_probe = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(stored(dir.path())["selected_distro"], "Ubuntu");
+  };
   const DependencyState s = evaluate_dependency_state(dir.path(), m.probes());
   EXPECT_EQ(s.wsl_distro, "Ubuntu");
   EXPECT_EQ(stored(dir.path())["selected_distro"], "Ubuntu");
-  // Index 2 is the call after windows_gpu and wsl_status, the first one that carries a
-  // distribution name.
-  EXPECT_EQ(m.calls[2], "python3:Ubuntu");
+  // Both probes inside the distribution carry its name in their entry.
+  EXPECT_EQ(m.calls, kCallsWithUbuntu);
 }
 
 // Both saves an evaluation may make (the record settled before the probes, the
@@ -244,6 +326,9 @@
     // Without an obstacle the same record gives no write errors, so the errors further down are
     // due to the blocked save.
     EXPECT_TRUE(evaluate_dependency_state(dir.path(), ok.probes()).went_on.empty());
+    // The corrected values are in the file, so this run did make the save that is blocked below.
+    EXPECT_EQ(stored(dir.path())["selected_distro"], "Ubuntu");
+    EXPECT_EQ(stored(dir.path())["restart_required"], false);
 
     // The run above corrected the file, so the starting record has to be put back.
     test::write_file(dir / "dependency.json", c.before.dump(2));
@@ -251,11 +336,17 @@
     // save fail while dependency.json itself stays readable.
     fs::create_directories(dir / "dependency.tmp" / "in-the-way");
     FakeMachine m;
+    // Every probe finds the old record. In the first case it still names Debian, so the Ubuntu
+    // that the probes are asked about can only come from memory.
+    m.during_probe = [&](const std::string& call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(stored(dir.path()), c.before);
+    };
     const DependencyState s = evaluate_dependency_state(dir.path(), m.probes());
     EXPECT_FALSE(s.went_on.under(kDependencyRecordError));
     EXPECT_EQ(s.wsl_distro, "Ubuntu");
     EXPECT_EQ(s.restart_required, c.restart_after);
-    EXPECT_EQ(m.calls.size(), 5u);
+    EXPECT_EQ(m.calls, kCallsWithUbuntu);
     // The file still holds the old record while the state above already has the corrected values:
     // the evaluation goes by the record in memory, not by what reached the disk.
     EXPECT_EQ(stored(dir.path()), c.before);
